The demo score tests judge each composed song only by its own score, never by its commission. A song that declares the wrong length, plays in another style than the one asked for, or comes out with other notes the next time it is composed can pass them. The demo songs are meant to be the same every time, so such a change should not slip through. The tests should hold every song to the length and style it was commissioned with, to its artist's instruments, and to the same result when composed again, and they should pin the random numbers underneath.

The overview comment says what these tests cover today: the artist table, the track ids, how numerals and scales are read, and rules that every composed score must keep on harmony, melody, form and ending. All the score rules named there are properties of a finished score. None of them compares that score with the request it was made from, and that is the gap I want to close.

The length check shows the weakness most clearly. It takes `music`, the moment at which the last beat ends, and requires it to be below `score.seconds - 1.5` and above `score.seconds - 6.0`. Both bounds come from the score itself. If `compose` were to misread the requested length and then fit the music neatly to the wrong number, both comparisons would still hold.

Take a commission of 60 seconds for which the score declares 50 seconds and lets the music stop at 46. The bounds are then 48.5 and 44, so 46 satisfies both, although the song is ten seconds too short. Comparing `score.seconds` with `plan.commission.seconds` turns this into a plain failure of 50 against 60. The header describes the commissioned length as how long the song shall be, exactly, so I use equality and no tolerance.

The second promise is repeatability. `Composer.h` says that `compose` writes the same song for the same commission, always. The fixture composes each plan's commission once and lends that list to its tests, which is sensible for speed, but a single composition can never reveal a difference between two. I therefore need a second score for each commission, composed in the test that asks the question.

The moment of that second composition matters. The shared list is complete before the loop of a test sees its first song, so the first song is composed again only after all the others. If `compose` ever kept state from one call to the next, for instance a generator that lives on between songs, the second result would start from a different state and would most likely differ. Two calls directly after each other on a single song would be a weaker test of the same promise.

The comparison has to cover the whole `Score`, because a listener would notice a changed tempo or drum kit as much as a changed pitch. `Note`, `Section` and `ChordSpan` are plain structs without an equality operator, and I do not want to add one to the program's headers for the sake of a test. Tying their fields together in small overloads lets one template compare all three kinds of list. `Chord` already has `operator==`, so a chord span can include its chord directly.

I compare the floating-point fields exactly. Elsewhere in these tests, beats are compared within 1e-6, but there the question is whether two differently computed positions coincide. Here the same function runs twice on the same input in the same process, so any difference means that the input or some hidden state has changed. A tolerance would only hide small drifts in velocity or delay.

Failure messages need some care, since one changed choice can shift every later note. The list comparison first asserts equal sizes and then stops at the first item that differs, naming its kind, its index and its beat. An assertion in a helper function ends only that helper, so the remaining lists and the remaining songs are still examined. The song's name and the number of the part come from the surrounding traces.

The third promise concerns the two seeds. According to `Commission`, the artist seed chooses the instruments, so that an artist keeps to a sound, and the song seed chooses everything else. Changing only the song seed must therefore leave `instruments` as they are. I do not also demand that the notes differ under the new seed, because nothing promises that two seeds can never lead to the same phrase.

Style is the remaining part of the request. `Style` is described as everything that the composer may choose from, so the beats per bar and the drum kit should equal those of the style, and the mode should belong to one of its progressions. The lead, chord and bass instruments should come from the style's own lists. I leave the pad and the counter voice out, because a style may have no pads at all, and I would have to check how the composer fills those entries before expecting anything of them. I also leave the tempo out, since it is probably adjusted to make the song fit its length.

Composing twice within one run still leaves a blind spot. If somebody altered the generator in `Random.h`, both compositions would change together and agree with each other, while every song would probably differ from the one people already know. The header promises numbers that are the same on every machine and with every standard library, so a few fixed values belong in the tests. They play the same role for the notes as the fixed digest plays for the track ids.

The expected values follow from the generator's arithmetic. With seed 0 the first raw number is 0xe220a8397b1dcdaf. `below` shifts it right by 33 bits, which gives 1896895516, so `below(10)` returns 6. `unit` keeps the top 24 bits, 14819496, and divides them by 16777216. If the shift in `below` became 32, the shifted number would be 3793791033 and the result 3. No check on the raw numbers would notice that, which is why I pin `below` and `unit` beside `next`. The fractions are exact in a `float`, so equality is safe there as well.

I considered fixing a digest of all composed scores instead, in the manner of the id digest. That would catch more, but it would tie the tests to the last bit of floating-point results that may depend on the compiler or its mathematical library. It would also fail after every deliberate improvement of the music without saying what went wrong. Pinning the integer generator and comparing two compositions separates the two causes, and each failure points to its source.

The rest is small. The generator's header should be included by name, now that the tests use it directly, and `std::tie` and `std::uint64_t` need their standard headers. The overview comment has to mention the new checks and say that some tests compose a second score themselves, since the sentence about composing once would otherwise mislead. The cost is two further compositions per song, which should be acceptable, because composing only writes notes and renders no sound.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hunts for demo songs that cannot be found (ids that change, tags nobody shares) and for wrong notes: tunes
 // out of the chord, leaps nobody can sing, endings that do not end. Every song's score is read as a teacher
-// would.
+// would. Hunts as well for songs that are not what was commissioned: another length, another style, or other
+// notes the next time.
 #include "catalogue/demo/Artists.h"
 #include "catalogue/demo/Composer.h"
 #include "catalogue/demo/Melody.h"
+#include "catalogue/demo/Random.h"
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
 
 namespace zib::demo {
 namespace {
@@ -21,9 +25,11 @@
 // Checks the demo catalogue's plan and the scores composed from it: the shape of the artist table
 // and whether its tags are shared, whether track ids are well formed and unchanged, how roman
 // numerals are read into chords, how the scale bends under a chord, and rules every composed score
-// must keep on harmony, melody, form and ending. Track plans are gathered in the order of the
-// artist table through demoPlan(). The EveryScore fixture composes each plan's commission once and
-// lends the same list to all of its tests.
+// must keep on harmony, melody, form and ending. Each score is also held against its commission and
+// against a second composition of it, and the random numbers are compared with fixed ones. Track
+// plans are gathered in the order of the artist table through demoPlan(). The EveryScore fixture
+// composes each plan's commission once and lends the same list to all of its tests; a test that
+// needs a second score composes it itself.
 std::vector<TrackPlan> plansInOrder()
 {
     // Filled by walking artist, then album, then track, and not by iterating the tracks hash, so
@@ -100,6 +106,26 @@
     EXPECT_EQ(digest.result().toHex().toStdString(), "2ef035eb2771517735d8cfac7c1c4a36");
 }
 
+TEST(DemoRandom, IsTheSameForEver)
+{
+    // The first three numbers of seed 0, and what below() and unit() make of them. Other numbers here
+    // mean other songs for everybody.
+    const std::array<std::uint64_t, 3> numbers = {0xe220a8397b1dcdafU, 0x6e789e6aa1b965f4U,
+                                                  0x06c45d188009454fU};
+    const std::array<int, 3> belowTen = {6, 7, 2};
+    // The top 24 bits of each number as a share of 2^24, which a float holds exactly.
+    const std::array<float, 3> units = {14819496.0F / 16777216.0F, 7239838.0F / 16777216.0F,
+                                        443485.0F / 16777216.0F};
+    Random raw(0);
+    Random whole(0);
+    Random share(0);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(raw.next(), numbers[i]) << "number " << i;
+        EXPECT_EQ(whole.below(10), belowTen[i]) << "number " << i;
+        EXPECT_EQ(share.unit(), units[i]) << "number " << i;
+    }
+}
+
 // Expected reading of one numeral with the tonic at C. As the cases show, tones are intervals over
 // the chord's root: vi7 in major has root 9 and tones 0, 3, 7, 10.
 struct NumeralCase {
@@ -188,6 +214,8 @@
         const double music = score.secondsAt(score.beats());
         EXPECT_LT(music, score.seconds - 1.5) << "no time for the last chord to fade";
         EXPECT_GT(music, score.seconds - 6.0);
+        // The bounds above trust the score's own length; this holds it to the one asked for.
+        EXPECT_EQ(score.seconds, plan.commission.seconds);
         EXPECT_GE(score.sections.size(), 3U);
         EXPECT_EQ(score.sections.back().letter, 'o');
     }
@@ -250,6 +278,90 @@
     }
 }
 
+// All fields of an item of a score, for comparing two of them exactly.
+auto fieldsOf(const Note& note)
+{
+    return std::tie(note.beat, note.length, note.pitch, note.velocity, note.delay);
+}
+
+auto fieldsOf(const Section& section)
+{
+    return std::tie(section.letter, section.occurrence, section.beat, section.intensity);
+}
+
+auto fieldsOf(const ChordSpan& span)
+{
+    return std::tie(span.beat, span.length, span.chord);
+}
+
+// Stops at the first difference, as one changed choice tends to move all that follows.
+template <typename Item>
+void expectSameList(const std::vector<Item>& first, const std::vector<Item>& again, const char* kind)
+{
+    ASSERT_EQ(first.size(), again.size()) << kind;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_TRUE(fieldsOf(first[i]) == fieldsOf(again[i]))
+            << kind << " " << i << " at beat " << first[i].beat;
+}
+
+TEST_F(EveryScore, ComesOutTheSameAgain)
+{
+    // all() has composed every song before the loop begins, so whatever one composition leaves behind
+    // for the next can show here.
+    for (const auto& [plan, score] : all()) {
+        SCOPED_TRACE(nameOf(plan));
+        const Score again = compose(plan.commission);
+        EXPECT_EQ(score.tonic, again.tonic);
+        EXPECT_EQ(score.mode, again.mode);
+        EXPECT_EQ(score.beatsPerBar, again.beatsPerBar);
+        EXPECT_EQ(score.bars, again.bars);
+        EXPECT_EQ(score.secondsPerBeat, again.secondsPerBeat);
+        EXPECT_EQ(score.slowing, again.slowing);
+        EXPECT_EQ(score.slowingBeats, again.slowingBeats);
+        EXPECT_EQ(score.seconds, again.seconds);
+        EXPECT_EQ(score.roominess, again.roominess);
+        EXPECT_EQ(score.warmth, again.warmth);
+        EXPECT_EQ(score.kit, again.kit);
+        EXPECT_EQ(score.instruments, again.instruments);
+        expectSameList(score.sections, again.sections, "section");
+        expectSameList(score.chords, again.chords, "chord");
+        for (std::size_t part = 0; part < partCount; ++part) {
+            SCOPED_TRACE(testing::Message() << "part " << part);
+            expectSameList(score.parts.at(part), again.parts.at(part), "note");
+        }
+    }
+}
+
+TEST_F(EveryScore, KeepsToTheArtistsSound)
+{
+    for (const auto& [plan, score] : all()) {
+        // Another song of the same artist in the same style: only the song's seed differs.
+        Commission another = plan.commission;
+        ++another.songSeed;
+        EXPECT_EQ(compose(another).instruments, score.instruments) << nameOf(plan);
+    }
+}
+
+TEST_F(EveryScore, IsInTheStyleAskedFor)
+{
+    const auto plays = [](const Score& song, Part part, const std::vector<Instrument>& choice) {
+        const Instrument instrument = song.instruments.at(static_cast<std::size_t>(part));
+        return std::find(choice.begin(), choice.end(), instrument) != choice.end();
+    };
+    for (const auto& [plan, score] : all()) {
+        SCOPED_TRACE(nameOf(plan));
+        const Style& style = styleOf(plan.commission.tag);
+        EXPECT_EQ(score.beatsPerBar, style.beatsPerBar);
+        EXPECT_EQ(score.kit, style.kit);
+        const Mode mode = score.mode;
+        EXPECT_TRUE(std::any_of(style.progressions.begin(), style.progressions.end(),
+                                [mode](const Progression& progression) { return progression.mode == mode; }));
+        EXPECT_TRUE(plays(score, Part::Lead, style.leads));
+        EXPECT_TRUE(plays(score, Part::Chords, style.chordInstruments));
+        EXPECT_TRUE(plays(score, Part::Bass, style.basses));
+    }
+}
+
 TEST_F(EveryScore, EndsAtHome)
 {
     for (const auto& [plan, score] : all()) {
